The ID3v1 fuzzer never exercises the text the tag editor shows, although the codec promises that saving writes exactly what is shown. Have it check that promise for arbitrary texts, and that texts read from a tag are shown merely trimmed, so that a break stops the run.

The present checks compare encoded slots with the original bytes and with a reference slot, including a direct call to `encodeId3Text`. None of them passes a text through `id3EditorText`. Its header makes two promises: the result is what a slot of the given width would hold, so that saving writes what is shown, and a text read from an ID3v1 tag comes out as `trimTagText` gives it. A regression in either would let the editor display one thing and store another, and this target would still pass.

Both promises fit inputs the fuzzer already builds. A decoded block supplies texts that really came from a tag, so there I compare `id3EditorText` directly with `trimTagText` for each slot. The arbitrary record supplies overlong texts and characters outside ISO-8859-1. There I require the shown text to fit the slot width, then encode it and compare the result, read as Latin-1, with the shown text padded with blanks. Comparing as `QString` matters: converting the shown text to bytes first would turn an unsupported character into "?" on both sides and hide the fault.

Take the year "20€4" with a width of 4. Today only its encoded slot, "20?4", and the text decoded from that slot are checked. With the new checks, the editor may show "20?4", which encodes to the same four characters. If it showed "20€4", the saved text would be "20?4" and the run would abort. Similarly, a title read as "  Abc" must be shown as "Abc"; at present that is not compared at all.

I deliberately leave two details of arbitrary texts open, because the header does not settle them: whether blanks exposed at the end by cutting are trimmed again, and how a zero character inside a text is shown. The padded comparison accepts either behaviour. The input layout stays as it is, so existing seeds keep their meaning, and the opening comment should state the new properties.

@@ -4,6 +4,8 @@
 // as the no-tag record. A record encoded from any texts is 128 bytes with
 // each text cut or blank-padded to its slot, one "?" per character outside
 // ISO-8859-1, and decodes to those texts up to their first zero byte.
+// The tag editor's form of any text fits its slot and is written just as it
+// is shown; for a text read from a tag that form is the trimmed text.
 //
 // Input: 128 bytes of a tag block, then five text fields (the last one is
 // UTF-16, so that lone surrogates occur) and two bytes of a genre index.
@@ -60,6 +62,11 @@
         FUZZ_CHECK(again.mid(s.offset, kept) == original.left(kept));
         FUZZ_CHECK(again.mid(s.offset + kept, s.width - kept) == QByteArray(s.width - kept, ' '));
     }
+    // The editor shows the texts of a tag trimmed and otherwise unchanged.
+    for (size_t i = 0; i < std::size(kSlots); ++i) {
+        const QString &text = tag.*kTexts[i];
+        FUZZ_CHECK(id3EditorText(text, kSlots[i].width) == trimTagText(text));
+    }
     // Once blank-padded, a tag reads and writes unchanged.
     Id3Tag reread;
     FUZZ_CHECK(decodeId3v1(again, reread));
@@ -79,6 +86,12 @@
         const qsizetype zero = slot.indexOf('\0');
         FUZZ_CHECK(read.*kTexts[i] == QString::fromLatin1(zero < 0 ? slot : slot.left(zero)));
         FUZZ_CHECK(encodeId3Text(tag.*kTexts[i], kSlots[i].width) == slot);
+        // Saving writes what the editor shows. Compared as QString, so that a
+        // shown character outside ISO-8859-1 does not pass as its "?".
+        const QString shown = id3EditorText(tag.*kTexts[i], kSlots[i].width);
+        FUZZ_CHECK(shown.size() <= kSlots[i].width);
+        const QString saved = QString::fromLatin1(encodeId3Text(shown, kSlots[i].width));
+        FUZZ_CHECK(saved == shown.leftJustified(kSlots[i].width, u' '));
     }
 }
 
